When the BLOB check of a table or the container check fails in the commit tests, the failure text gives only the first problem found. Show more of the problems, readably and at a bounded length, so that a failed run says how far the damage goes.

OpenAndCheck runs two kinds of check: CheckBLOBs for a table and ContainerChecker for the database file. Each returns a vector with one line per problem, but both throws build their message from problems.front() alone. The rest of the vector is lost when the exception leaves the function. That matters here because the damaged file probably lives in a temporary folder that is gone once the test ends, so the message may be the only evidence left. One bad page and a hundred bad pages currently read the same.

I want both throws to share one small function that formats the list, so that table and container failures look alike. Printing the problems to stderr would separate them from the assertion they explain, whereas the exception text already carries the table name or the word container. Joining everything without a limit is not good either: ContainerChecker may return 1000 problems plus a line that sums up the others, which would bury the rest of the test output. I therefore show the first 20 lines and state how many more there are.

Suppose the check of Lines returns "A" and "B". Today the message is "Lines: A". With the new text it is "Lines:" followed by "A" and "B", each indented on its own line. If the container check returns 25 lines, today only the first appears; the new message shows 20 of them and ends with "and 5 more lines". I count lines rather than problems because the checker's last line can stand for several problems, so a problem count could be wrong. When the list is cut, that summing-up line falls among the lines not shown, which I accept.

The conditions stay as they are: an empty vector throws nothing, and any problem still throws Exception, so no check becomes looser. A single problem now starts on the line below its heading, which is a change of layout only. Exactly 20 lines must give no trailing count, hence the strict comparison with the limit. I see no need for a separate test of this formatting, since it runs only when a check has already failed.

@@ -183,6 +183,20 @@
   database.SetDatabaseFileMode(dfmCompact);
 }
 
+// The text of a failed check: what was checked, then its problems on a line each. A badly damaged
+// file can have very many, so only the first ones are shown and the others counted.
+std::string ProblemText(const std::string& checked, const std::vector<std::string>& problems) {
+  constexpr size_t kShownLines = 20;
+  std::string text = checked + ":";
+  for (size_t i = 0; i < problems.size() && i < kShownLines; ++i) {
+    text += "\n  " + problems[i];
+  }
+  if (problems.size() > kShownLines) {
+    text += "\n  and " + std::to_string(problems.size() - kShownLines) + " more lines";
+  }
+  return text;
+}
+
 // Every table read whole, after the checks that a commit must pass.
 Tables OpenAndCheck(const std::string& path) {
   Tables tables;
@@ -193,13 +207,13 @@
     for (const char* name : kTables) {
       OpenTable table(database, name);
       const std::vector<std::string> problems = table.CheckBLOBs();
-      if (!problems.empty()) throw Exception(std::string(name) + ": " + problems.front());
+      if (!problems.empty()) throw Exception(ProblemText(name, problems));
       tables[name] = table.ReadAll();
     }
     database.Close();
   }
   const std::vector<std::string> problems = ContainerChecker(path, "").Run();
-  if (!problems.empty()) throw Exception("container: " + problems.front());
+  if (!problems.empty()) throw Exception(ProblemText("container", problems));
   return tables;
 }
 
